The host relies on the Qt toolkit for more than showing a window. It asks which window is the newest of a procedure's thread, takes a report's progress window off the screen before the procedure closes it, and closes all the open windows together. The toolkit tests check none of this, and they do not run two procedures side by side either. A mistake there would put a dialog over the wrong window or leave a procedure waiting. Please cover these cases, including the order in which open windows are listed, without weakening the present checks.

The test of a window opened over another on the same thread stops at one fact: while the progress window is open, `outer->isEnabled()` is false, and once the progress window closes it is true again. That covers what the user can click. It says nothing about what the host asks of the toolkit at the same moment, namely `topWindow`, `hideWindows` and `closeAll`. The toolkit header describes `topWindow` as the parent of the host's dialogs for a thread, so a wrong answer would block the wrong window, and this test would still pass.

Both `topWindow` and `hideWindows` take a `std::thread::id`, and this is the first obstacle. `Procedure` creates its `Worker` inside `start()`, and `Worker` keeps its `std::thread` private, so neither hands a test the id of the thread it wants to ask about. The helper should provide the id so that these calls can be tested from here.

I could give `Worker` an accessor, but that class lives in a header that other desktop tests share, and only this file needs the id. Recording it in `Procedure` is enough. The body run by the worker stores `std::this_thread::get_id()` just before `model_.open()`, so the value is set before the window can exist. A test that has already received a widget therefore reads a valid id.

The id is written on the worker and read on the test's thread, so it needs synchronisation. `ticks` already solves the same problem as a public atomic, and `std::thread::id` is trivially copyable, so `std::atomic<std::thread::id>` works in the same way. A getter that locks `m_` would also be correct, but it would need a private member and a function for one value that is written once. I follow `ticks` instead, and the atomic converts implicitly when it is passed to `topWindow`.

The existing test with the progress window is the right place for the thread-specific checks, because it already holds two windows of one thread open until `release` is set. At present the progress model gets a title and a size of 142 by 59, but no procedure name. `hideWindows` selects by thread and procedure, so I name the model `Vartu:Informe` before it opens. The outer window keeps the name that `Procedure` gives its model, which is a different one, so hiding by the new name must leave it on the screen.

Take that test with the progress window open. Today the only result it checks at that point is `outer->isEnabled()`, which is false. With the new lines, `topWindow(p.thread)` must also equal the widget for `inner`. After `hideWindows(p.thread, "Vartu:Informe")` the inner widget must no longer be visible, while `outer->isVisible()` stays true and `innerOpen` is still true, since the worker has not yet been released. Once the inner window is closed, `topWindow(p.thread)` must be `outer` again.

Some care is needed with timing. I wait until the progress widget is visible before hiding it, because otherwise the later check could pass on a window that had not appeared yet. The hidden state and the return to `outer` are polled with `waitUntil`, as the neighbouring lines do, because the header does not say whether these changes take effect at once. The check for the hidden window also accepts a null widget: the header promises that the window leaves the screen, not that the widget still exists.

Windows of different threads need a test of their own, because one procedure cannot show that they are independent. Two `Procedure` objects fill their models with the same function, and the second starts only after the first window is visible, which fixes their order. Then `windows()` must be the first widget followed by the second, both must be enabled, and each thread's `topWindow` must be its own widget. If the toolkit disabled every older window regardless of thread, the existing test would still pass and this one would fail.

The same test can check that events stay apart. A click on `?Ok` in the first window gives the first procedure an `Accepted` event. After `closeAll()` the first procedure should have two events, `Accepted` and then `CloseWindow`. The second should have a single one, `CloseWindow`, so a click that went to the wrong thread would show up there. The header says that `closeAll` acts as the close box of each window would, which is why I expect `CloseWindow` and not `CloseDown`.

Finally, both procedures must finish and the toolkit's list of windows must become empty, which I poll because the widgets go away on the GUI thread after the models are closed on the workers. I do not check whether `outer` becomes enabled as soon as the progress window is hidden, or what `topWindow` answers while it is hidden, because the header leaves both open. The existing checks all stay, and no code outside the tests has to change.

@@ -52,6 +52,8 @@
   // that opened it.
   void start() {
     worker_ = std::make_unique<Worker>([this] {
+      // Stored before the window opens, so a test that has the widget can read it.
+      thread = std::this_thread::get_id();
       model_.open();
       for (;;) {
         WindowEvent e = model_.wait();
@@ -101,6 +103,9 @@
   WindowModel& model() { return model_; }
   // Atomic because the worker raises it while a test reads it without taking m_.
   std::atomic<int> ticks{0};
+  // The worker's thread, by which the host asks the toolkit for a procedure's windows. Atomic for
+  // the same reason as ticks.
+  std::atomic<std::thread::id> thread{};
 
  private:
   WindowModel model_;
@@ -397,6 +402,8 @@
         if (e.code != EventCode::Accepted) return;
         // A report run from the window: its progress window on the same thread.
         WindowModel progress("Generando Reportes...", 142, 59);
+        // Not the outer window's procedure, so that the test can hide this window alone.
+        progress.procedure = "Vartu:Informe";
         inner = &progress;
         progress.open();
         // Set only after the pointer is stored and the window opened. The test checks this flag
@@ -412,14 +419,60 @@
   QTest::mouseClick(outer->findChild<QPushButton*>(QStringLiteral("?Run")), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return innerOpen && QtToolkit::instance()->widgetFor(inner) != nullptr; }));
   EXPECT_FALSE(outer->isEnabled());
+  EXPECT_EQ(toolkit.topWindow(p.thread), toolkit.widgetFor(inner)) << "the newest window of the thread";
+  // Hidden as the host does when a report's preview shows. It must be on the screen first, or the
+  // check after it would prove nothing.
+  ASSERT_TRUE(waitUntil([&] { return toolkit.widgetFor(inner)->isVisible(); }));
+  toolkit.hideWindows(p.thread, "Vartu:Informe");
+  EXPECT_TRUE(waitUntil([&] {
+    QWidget* w = toolkit.widgetFor(inner);
+    return w == nullptr || !w->isVisible();
+  }));
+  EXPECT_TRUE(outer->isVisible()) << "a window of another procedure stays on the screen";
+  EXPECT_TRUE(innerOpen) << "closing the model is left to the procedure";
   // Until this is set the worker stays inside its reaction and the outer window's loop cannot take
   // another event.
   release = true;
   // The outer window must become usable again once the inner one is closed; only then can its own
   // close reach the procedure.
   ASSERT_TRUE(waitUntil([&] { return !innerOpen && outer->isEnabled(); }));
+  EXPECT_TRUE(waitUntil([&] { return toolkit.topWindow(p.thread) == outer; }));
   outer->close();
   EXPECT_TRUE(p.finish());
+}
+
+TEST_F(ToolkitTest, WindowsOfTwoThreadsStayIndependentAndCloseTogether) {
+  auto build = [](WindowModel& w) {
+    w.add({.name = "?Ok", .kind = ControlKind::Button, .text = "Aceptar", .x = 10, .y = 10, .w = 50, .h = 14});
+  };
+  Procedure first(build), second(build);
+  first.start();
+  QWidget* one = first.widget();
+  ASSERT_NE(one, nullptr);
+  // Started only now, so that the first window is certainly the older one.
+  second.start();
+  QWidget* two = second.widget();
+  ASSERT_NE(two, nullptr);
+  EXPECT_TRUE(one->isEnabled()) << "a window of another thread does not make it inert";
+  EXPECT_TRUE(two->isEnabled());
+  EXPECT_EQ(toolkit.windows(), (std::vector<QWidget*>{one, two})) << "oldest first";
+  EXPECT_EQ(toolkit.topWindow(first.thread), one);
+  EXPECT_EQ(toolkit.topWindow(second.thread), two);
+
+  QTest::mouseClick(one->findChild<QPushButton*>(QStringLiteral("?Ok")), Qt::LeftButton);
+  ASSERT_FALSE(first.events(1).empty());
+  toolkit.closeAll();
+  auto seen = first.events(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].e.code, EventCode::Accepted);
+  EXPECT_EQ(seen[1].e.code, EventCode::CloseWindow);
+  // The close alone: the click in the first window is no event of the second procedure.
+  seen = second.events(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].e.code, EventCode::CloseWindow);
+  EXPECT_TRUE(first.finish());
+  EXPECT_TRUE(second.finish());
+  EXPECT_TRUE(waitUntil([&] { return toolkit.windows().empty(); }));
 }
 
 }  // namespace
